The sort benchmark times the SORT command and the sort on its own, but not the merge that a catalogue commit uses when new lines join a sorted catalogue. That path streams the catalogue instead of holding it whole, so neither its speed nor its memory use can be judged from the table today.

For the appended files, please also report the merge's time, its peak memory and its ratio to the system `sort`, and include its output in the "same" check. Random-order rows have nothing to merge, so they should show a dash there.

The table has two measurements of our own code. "command" is the whole SORT command line with its syncs, and "alone" goes through `dos::SortLines` with the input held as one string. `MakeFiles` also writes an appended file, which is a sorted catalogue followed by 200 sorted new lines, and that is exactly the shape an added volume produces. Yet the only things done with that file are the two sorts and the system `sort`.

The program has a second route for this shape. `dos/sort.h` declares `MergeSortedStream`, which takes the sorted text in pieces through a callback and merges in the sorted `added` lines. `MergeAndReplace` in `dos/dos.h` promises that a sorted target is streamed through and never held whole, so it is probably built on that function. A slowdown there, or a change that starts to hold the catalogue in memory, would leave every number in the present table untouched. That is the gap I want to close.

I could time `MergeAndReplace` itself, but it replaces its target. Each repeated run would then need a fresh copy of the catalogue, and the syncs would dominate the small files. Calling `MergeSortedStream` directly leaves the input alone and writes to a separate output, which makes it comparable with "alone" and with the system `sort`, neither of which syncs. The header comment has to say that the new figure excludes the syncs, so that nobody reads it as the cost of a full commit.

The measurement needs its own child mode, next to "--alone", because peak resident size is only meaningful per process. I do not want a second pair of input files either, since the appended file already contains both halves. Its lines have a fixed width: 27 characters, two quotes and CR LF make 31 bytes. The 200 new lines are therefore the last 6200 bytes, and everything before them is the sorted catalogue. The count of 200 is a bare literal in `MakeFiles` today. As the child now has to agree with it, both should use one constant, with the line width beside it.

Take the appended file with 10000 lines, which is 310000 bytes long. Today it yields a command time, an alone time and a sort time, and nothing about merging. With the new mode, the child seeks to offset 303800, reads 6200 bytes as `added`, rewinds, and hands out the first 303800 bytes through the callback. The row then gains the merge time, the merge's peak memory, that peak relative to the file size, and the sort time divided by the merge time.

The random file with 10000 lines is the opposite case. `MergeSortedStream` returns false when its text is out of order, and what was written must be thrown away, so running it there would measure a failure. I skip the run for that order and print a dash in the four merge columns. A default `Run` holds 1e30 seconds, so the dash must depend on whether the merge ran and not on the value. For the same reason the "same" check compares the merge output only on appended rows. Otherwise a random row could be compared with a missing file, or with one left over from an earlier size.

The callback must stop at the boundary between the two halves. If it read on to the end of the file, the new lines would come in twice, once from the stream and once from `added`. I keep a count of the bytes left and cap each `fread` at it, so the callback returns 0 once the catalogue part is used up, and 0 is how the function recognises the end. A file shorter than 6200 bytes would make that count wrap around, so the child returns 1 for it before subtracting.

If the merge reports false on the appended file, the child also returns 1. The existing runner probably treats a failing child as fatal, and that is right here, because a rejected catalogue means that either the generator or the merge is broken. A merge that succeeds but writes wrong bytes is caught by the comparison with the system `sort` output and shows as "NO". A read error in the middle of the stream looks like an early end, which leaves the output short and is caught in the same way.

The existing columns keep their meaning and their order relative to each other, but the table becomes wider. The merge group sits between our own figures and the system `sort`, and "merge x" follows "alone x". Anyone who picks columns by position has to adjust, which I accept for a table meant to be read by people. A run in a folder given by the user also leaves one more output file there, next to the outputs of the other measurements.

The "same" column is the check that matters for correctness: on appended rows it should say "yes" only if all three of our outputs equal that of `sort`. For memory, the figure to watch is the merge's peak on the file with 1000000 lines. If streaming works as declared, it should stay far below the size of the file, and a value near the "alone" peak would mean that the catalogue is being held whole after all.

@@ -4,7 +4,9 @@
 // its peak resident size is its own; the table gives the best of five runs.
 // "command" is the whole SORT command line, with the syncs that make its
 // output safe (file, rename, folder); "alone" reads, sorts and writes the
-// same bytes without them, as `sort` does.
+// same bytes without them, as `sort` does. "merge" takes the appended file the
+// way a commit does, also without the syncs: the sorted catalogue is streamed
+// from the disk and the new lines are merged in (a dash for random order).
 //
 //   bench_sort [folder]     (default: a new folder under the temp directory)
 #include <spawn.h>
@@ -32,6 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kRepeats = 5;
+// The sorted new lines at the end of an appended file, and the bytes of a line.
+constexpr int kNewLines = 200;
+constexpr size_t kLineBytes = 31;
 
 // One catalogue line as written: the quoted 27 characters and CR LF.
 std::string CatalogueLine(std::mt19937& rng, const std::vector<std::string>& volumes) {
@@ -67,8 +72,8 @@
   std::shuffle(lines.begin(), lines.end(), rng);
   WriteLines(folder / ("R" + std::to_string(n)), lines);
   // The catalogue before the add, sorted, then the new volume's sorted lines.
-  std::sort(lines.end() - 200, lines.end());
-  std::sort(lines.begin(), lines.end() - 200);
+  std::sort(lines.end() - kNewLines, lines.end());
+  std::sort(lines.begin(), lines.end() - kNewLines);
   WriteLines(folder / ("A" + std::to_string(n)), lines);
 }
 
@@ -143,6 +148,29 @@
     dos::SortLines(text, [&](std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), out); });
     return std::fclose(out) == 0 ? 0 : 1;
   }
+  // An appended file: its last kNewLines lines are merged into the rest of it,
+  // which is read in pieces and never held whole.
+  if (argc == 4 && std::string(argv[1]) == "--merge") {
+    std::string added(kNewLines * kLineBytes, '\0');
+    size_t left = fs::file_size(argv[2]);
+    if (left < added.size()) return 1;
+    left -= added.size();
+    std::FILE* in = std::fopen(argv[2], "rb");
+    if (!in || std::fseek(in, static_cast<long>(left), SEEK_SET) != 0) return 1;
+    if (std::fread(added.data(), 1, added.size(), in) != added.size()) return 1;
+    std::rewind(in);
+    std::FILE* out = std::fopen(argv[3], "wb");
+    if (!out) return 1;
+    const bool merged = dos::MergeSortedStream(
+        [&](std::span<char> into) {
+          size_t got = std::fread(into.data(), 1, std::min(into.size(), left), in);
+          left -= got;
+          return got;
+        },
+        added, [&](std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), out); });
+    std::fclose(in);
+    return std::fclose(out) == 0 && merged ? 0 : 1;
+  }
   if (argc == 4 && std::string(argv[1]) == "--make") {
     MakeFiles(argv[2], std::stoul(argv[3]));
     return 0;
@@ -163,9 +191,10 @@
   for (auto& e : cEnv) cEnvp.push_back(e.data());
   cEnvp.push_back(nullptr);
 
-  std::printf("%-8s %-8s %7s | %10s %8s %6s %10s | %8s %8s %6s | %7s %7s %s\n", "lines",
-              "order", "file MB", "command ms", "peak MB", "x file", "alone ms", "sort ms",
-              "peak MB", "x file", "cmd x", "alone x", "same");
+  std::printf("%-8s %-8s %7s | %10s %8s %6s %10s | %8s %8s %6s | %8s %8s %6s | %7s %7s %7s %s\n",
+              "lines", "order", "file MB", "command ms", "peak MB", "x file", "alone ms",
+              "merge ms", "peak MB", "x file", "sort ms", "peak MB", "x file", "cmd x", "alone x",
+              "merge x", "same");
   for (size_t n : {10000u, 100000u, 1000000u}) {
     Spawn({self, "--make", folder.string(), std::to_string(n)}, environ);
     // DOS names: R or A and the line count.
@@ -178,14 +207,31 @@
       Run theirs = Best({"/usr/bin/sort", "-o", (folder / "SORT.OUT").string(),
                          (folder / in).string()},
                         cEnvp.data());
+      // Only the appended file has a sorted catalogue to merge into.
+      const bool merges = order[0] == 'A';
+      Run merge;
+      if (merges) {
+        merge = Best({self, "--merge", (folder / in).string(), (folder / "MERGE.OUT").string()},
+                     environ);
+      }
+      const auto cell = [&](int decimals, double value) {
+        char text[32] = "-";
+        if (merges) std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return std::string(text);
+      };
       bool same = SameFiles(folder / "OURS.OUT", folder / "SORT.OUT") &&
-                  SameFiles(folder / "ALONE.OUT", folder / "SORT.OUT");
+                  SameFiles(folder / "ALONE.OUT", folder / "SORT.OUT") &&
+                  (!merges || SameFiles(folder / "MERGE.OUT", folder / "SORT.OUT"));
       const double mib = mb / 1.048576;
-      std::printf("%-8zu %-8s %7.1f | %10.1f %8.1f %6.2f %10.1f | %8.1f %8.1f %6.2f | %7.2f %7.2f %s\n",
+      std::printf("%-8zu %-8s %7.1f | %10.1f %8.1f %6.2f %10.1f | %8s %8s %6s | "
+                  "%8.1f %8.1f %6.2f | %7.2f %7.2f %7s %s\n",
                   n, order[0] == 'R' ? "random" : "appended", mb, ours.seconds * 1e3,
                   ours.maxRssKb / 1024.0, ours.maxRssKb / 1024.0 / mib, alone.seconds * 1e3,
+                  cell(1, merge.seconds * 1e3).c_str(), cell(1, merge.maxRssKb / 1024.0).c_str(),
+                  cell(2, merge.maxRssKb / 1024.0 / mib).c_str(),
                   theirs.seconds * 1e3, theirs.maxRssKb / 1024.0, theirs.maxRssKb / 1024.0 / mib,
-                  theirs.seconds / ours.seconds, theirs.seconds / alone.seconds, same ? "yes" : "NO");
+                  theirs.seconds / ours.seconds, theirs.seconds / alone.seconds,
+                  cell(2, theirs.seconds / merge.seconds).c_str(), same ? "yes" : "NO");
       fs::remove(folder / in);
     }
   }
